The results table printed after an autoplay run lists each mission but says nothing about the run as a whole. To learn how many missions were played or completed, or the overall game time, kills, shots and hits, someone has to add up the columns by hand, which is tedious and error-prone for a long campaign. For runs of two or more missions, please finish the table with a total row, aligned with the columns above it. Health and coins should have no total. The mission rows, and tables with fewer than two missions, should stay as they are.

`printTable` writes one line per `MissionStats` and then puts the float format back. Nothing in it looks at the rows together, so the table ends with whatever mission came last. The campaign code calls it with the rows of the whole run, which makes it the natural place to say how the run went. All the figures needed for that are already in the vector it receives.

Game time, kills, shots and hits are amounts that each mission adds to, so a sum is meaningful. Health and coins are different: `MissionStats` holds the health left and the coins after the mission. If a player ends two missions with 80 and 60 health, a total of 140 describes nothing, and adding coin balances would count the same coins again. I therefore end the total row after the hits column and leave those two places blank.

The result column has room for a summary in words, and the two counts worth having are missions played and missions completed. The `played` flag gives the first. For the second I compare `result` with "completed", the text that `MissionStats` documents for a mission that was won. Failures, timeouts and missions that did not start carry other texts, so they are not counted. The comparison is exact, so a failure whose dialog text happened to contain that word would not count either.

I considered skipping unplayed missions when summing. Their figures are probably always zero, because that is what the struct starts with, so both ways should give the same result. However, the table prints those figures for every row, and a total that left some of them out could disagree with its own column. Adding up every row keeps the total faithful to the table, and only the played count depends on the flag. The number of missions in the summary is `rows.size()`, so a mission that did not start still shows up as the gap between played and listed.

For an example, take level 1 with "completed", 60.5 s, 5 kills, 12 shots and 7 hits, and level 2 with a failure, 40 s, 2 kills, 9 shots and 3 hits, both played. Today the output stops after the level 2 row. With the change, one more line follows: `total` in the level column, `2 of 2 played, 1 completed` in the result column, then 100.5, 7, 21 and 10. If level 2 had not started and had zero figures, the line would read `1 of 2 played, 1 completed` with 60.5, 5, 12 and 7.

A total for one mission would only repeat the row above it, and a total for an empty table would be a row of zeros, so the row appears only from two missions on. The times are summed in `double` before rounding. As a result, the total can differ in the last digit from a sum of the printed values: two missions of 10.34 s print as 10.3 each, while the total prints as 20.7. I prefer that to adding rounded numbers, because the error would then grow with the length of the run.

The total row repeats the widths of the mission rows: 6, 52, 10, 7, 7 and 6. The summary has to be built as one string first, because `std::setw` applies only to the next insertion and would otherwise pad just the first number. The last mission row leaves the precision at 0 for health, so the total row has to set it to 1 again before writing the time. Placing the row ahead of the existing reset to `std::defaultfloat` and precision 6 means that later output still starts from the defaults.

A test should pin down the example above, including the column alignment, a run with an unplayed mission, and the absence of a total for zero rows and for one row. It should also check that a float written to the stream afterwards has the default format. Any script that takes the last line of the table as a mission would notice the new row, so that still has to be checked.

@@ -1,16 +1,45 @@
 /*
- * Formats mission statistics as text for a progress line, a results table and a memory table. Each
- * function works only from the rows it is given and writes to the caller's stream, putting the
- * float format and precision back to the stream defaults at the end so that later output is not
- * affected.
+ * Formats mission statistics as text for a progress line, a results table that ends in the run's
+ * totals, and a memory table. Each print function works only from the rows it is given and writes
+ * to the caller's stream, putting the float format and precision back to the stream defaults at
+ * the end so that later output is not affected.
  */
 #include "app/autoplay/CampaignTable.h"
 
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace sr::app::autoplay {
+
+namespace {
+
+// What adds up over a run. Health and coins are states at a mission's end, so they have no sum.
+struct RunTotals {
+    int played = 0;
+    int completed = 0;
+    double gameSeconds = 0;
+    int kills = 0;
+    int shots = 0;
+    int hits = 0;
+};
+
+// Every row's figures are added, played or not, so that each total matches its column.
+RunTotals addUp(const std::vector<MissionStats>& rows) {
+    RunTotals totals;
+    for (const MissionStats& s : rows) {
+        if (s.played) ++totals.played;
+        if (s.result == "completed") ++totals.completed;
+        totals.gameSeconds += s.gameSeconds;
+        totals.kills += s.kills;
+        totals.shots += s.shots;
+        totals.hits += s.hits;
+    }
+    return totals;
+}
+
+}  // namespace
 
 void printProgress(std::ostream& out, const MissionStats& s, int done, int total) {
     out << "[" << done << "/" << total << "] level " << s.level << ": " << s.result;
@@ -37,6 +66,17 @@
             << std::fixed << std::setprecision(1) << std::setw(10) << s.gameSeconds << std::setw(7) << s.kills
             << std::setw(7) << s.shots << std::setw(6) << s.hits << std::setprecision(0) << std::setw(8) << s.health
             << std::setw(8) << s.coins << "\n";
+    }
+    // The total of a single mission would only repeat its row.
+    if (rows.size() >= 2) {
+        const RunTotals totals = addUp(rows);
+        // One string, as the column width applies only to the next item written.
+        const std::string summary = std::to_string(totals.played) + " of " + std::to_string(rows.size()) +
+                                    " played, " + std::to_string(totals.completed) + " completed";
+        // The widths are those of the mission rows; the line ends before health and coins.
+        out << std::left << std::setw(6) << "total" << std::setw(52) << summary << std::right << std::fixed
+            << std::setprecision(1) << std::setw(10) << totals.gameSeconds << std::setw(7) << totals.kills
+            << std::setw(7) << totals.shots << std::setw(6) << totals.hits << "\n";
     }
     out << std::defaultfloat << std::setprecision(6);
 }
